When taking up a cut run fails on the database, the error gives the task and the underlying cause but not what the recovery was doing. The same cause reads alike whether the status, the traces or the cut record could not be written, so an operator cannot tell where it stopped. Make a database failure inside the RecoverCutRun transaction, from its begin to its commit, name the step that failed. The error must still match ErrDatabase and the underlying cause. Refusals, an unusable store and successful recoveries must behave as they do today. The repeated statement handling for the three writes should also go.

RecoverCutRun does its work in one transaction: it begins, reads the task's status, sets the new status, closes the traces that are still running, stores the cut record and commits. Every database failure on that path goes through the local fail lambda, which builds "S4: database error: recover task N: cause". The task number and the cause are there, but nothing says which of those operations was under way.

That matters because the causes are often generic. Suppose task 7 is being recovered and the database answers "disk I/O error" while the traces are being closed. The present lines give "S4: database error: recover task 7: disk I/O error". A failure with the same cause while storing the cut record gives exactly the same text, although the two point at different tables.

The shape of the code explains the gap. The three writes are three blocks that each prepare a statement, check the result, bind by hand-written position, step once and compare with kDone. Each block hands the bare st.error() or conn_->LastError() to fail. The knowledge of which write it was exists only in the position of the block, and it is lost at the moment the error is returned.

I could write a step name into every one of those fail calls and leave the blocks alone. That would fix the message, but each write would then carry its name twice, once for the prepare and once for the step, inside code that is already repeated three times. Apart from the count of changed rows that the trace block also reads, the blocks differ only in the SQL, the values and the name, so one function template that takes those and returns the count is the better place.

The member template Storage::run already has this form, but it cannot be used here. It takes mu_ itself, and RecoverCutRun holds mu_ for the whole transaction, so calling it would lock a non-recursive mutex twice on one thread. It also words its failures as a complete store operation. I therefore add execStep in the anonymous namespace. It works on a Conn that is already inside a transaction and takes no lock.

execStep prepares the statement, binds its arguments in order starting from 1, steps it and returns Changes(). On failure it returns the error built by stepFailed, a small helper that puts the step name in front of the cause. I keep stepFailed separate because three kinds of failure do not fit execStep: the begin, the status read, which yields a row, and the commit. They need the same wording without the rest.

With this, the example above becomes "S4: database error: recover task 7: close traces: disk I/O error", and the same cause on the cut record reads "S4: database error: recover task 7: store run cuts: disk I/O error". The other names are "begin", "read status", "set status" and "commit". The prefix up to the task number stays the same, so anyone searching a log for it still finds these errors.

Matching by error value has to survive the extra layer. base::Err keeps every Error argument as a cause, and base::Is looks through causes at any depth. The error from stepFailed wraps the database's own error, and fail then wraps both ErrDatabase and that named error. A caller that tests for ErrDatabase gets the same answer as before, and the underlying cause is only one level deeper.

The check of unusable(ctx) stays as it is, with no step name. It fails before the transaction begins, because the context ended or the store is closed, and its cause already says so. Calling that a step of the recovery would mislead. I put a comment on fail to record that the cause names the step except in this one case, since otherwise the missing name would look like an oversight.

The refusals do not change either. A missing task, a lost lease and a status change that is not allowed are answers about the task, not database failures. They return their own errors without passing through fail. In the status read I touch only the failed prepare, the failed step and the failed ReadText, and the kDone branch that reports ErrTaskNotFound stays between them.

Binding by order instead of by written number needs care with kCloseTraces, which uses numbered parameters from ?1 to ?4 and uses ?3 twice. Conn numbers parameters from 1, and execStep passes the failed status, the finish time, the trace output and the task id in that order, so ?3 is still traceOutput in both places. The int and bool fields of RunCuts keep their casts to int64_t, because an int argument would be ambiguous between the int64_t and double overloads of Bind.

Lifetimes hold as well. BindText does not copy its text, so the string must outlive the last Step. The arguments of execStep are references to objects that live until the call returns, and the borrowed Stmt is a local that is reset on the way out. Both LastError() and Changes() are read before that reset, just as the present blocks read them. A failure still leaves through the Tx destructor, which rolls back after the statement has been released.

A successful recovery gives the same result. For a task with two traces still running, the present code sets closed from Changes() right after the trace update, before the cut record is written. The new code takes the count that execStep returns for that same statement, so closed is again 2. The counts of the other two writes are of no interest, and ErrorOf already exists to drop them.

A test should make one write fail, for example by renaming the cut-record table through a second connection, and then recover a running task. It should check that the error matches ErrDatabase, that its message contains "store run cuts", and that the task is still stored as running with its trace still open, which shows the rollback. How each backend words the cause probably differs, so the test should not compare the whole message. The existing tests of successful recoveries and of refusals should pass without changes.

@@ -31,6 +31,24 @@
     "ON CONFLICT(task_id) DO UPDATE SET clean_stop = excluded.clean_stop, cuts_in_row = excluded.cuts_in_row, "
     "resumes = excluded.resumes, resumed = excluded.resumed";
 
+// The failure of one step of a transaction: "<step>: <cause>", the cause still matchable.
+base::Error stepFailed(std::string_view step, const base::Error& cause) {
+  return base::Err("{}: {}", step, cause);
+}
+
+// One write inside a transaction the caller has begun, under the lock the caller holds (which
+// Storage::run would take again): sql prepared, args bound in order, then stepped to its end.
+// The rows changed; a failure names the step.
+template <class... A>
+base::Result<int64_t> execStep(Conn& conn, const char* sql, std::string_view step, const A&... args) {
+  auto st = conn.Prepare(sql);
+  if (!st) return base::Fail(stepFailed(step, st.error()));
+  int i = 0;
+  (st->Bind(++i, args), ...);
+  if (st->Step() != kDone) return base::Fail(stepFailed(step, conn.LastError()));
+  return conn.Changes();
+}
+
 }  // namespace
 
 base::Result<RunCuts> Storage::GetRunCuts(const base::ContextPtr& ctx, int64_t taskID) {
@@ -62,6 +80,8 @@
 base::Result<int64_t> Storage::RecoverCutRun(const base::ContextPtr& ctx, int64_t taskID, const model::Status& to,
                                              const RunCuts& cuts, const std::string& traceOutput,
                                              const SQLiteTime& at, const Lease* expired) {
+  // From the begin to the commit, cause names the step that failed (stepFailed); only a store
+  // that may not be used at all is reported without one.
   auto fail = [taskID](const base::Error& cause) {
     return base::Fail(base::Err("{}: recover task {}: {}", ErrDatabase, taskID, cause));
   };
@@ -70,18 +90,18 @@
   {
     std::lock_guard lk(mu_);
     if (auto e = unusable(ctx)) return fail(e);
-    if (auto e = conn_->Begin()) return fail(e);
+    if (auto e = conn_->Begin()) return fail(stepFailed("begin", e));
     // Every way out of the block below that is not the commit rolls the transaction back.
     Tx tx(*conn_);
 
     {
       auto st = conn_->Prepare(conn_->Kind() == Dialect::SQLite ? kGetStatus : kGetStatusLocked);
-      if (!st) return fail(st.error());
+      if (!st) return fail(stepFailed("read status", st.error()));
       st->Bind(1, taskID);
       int rc = st->Step();
       if (rc == kDone) return base::Fail(base::Err("{}: task {}", ErrTaskNotFound, taskID));
-      if (rc != kRow) return fail(conn_->LastError());
-      if (auto e = st->ReadText(0, stored)) return fail(e);
+      if (rc != kRow) return fail(stepFailed("read status", conn_->LastError()));
+      if (auto e = st->ReadText(0, stored)) return fail(stepFailed("read status", e));
       // A takeover: only the claim seen expired, and only while it still is.
       if (expired && stored == model::StatusRunning && (st->Int(1) != expired->Attempt || st->Int(2) >= NowMillis())) {
         return base::Fail(base::Err("{}: task {} attempt {}", ErrLeaseLost, taskID, expired->Attempt));
@@ -92,35 +112,18 @@
     if (stored != model::StatusRunning || !(model::CanTransition(stored, to) || model::CanResume(stored, to))) {
       return base::Fail(base::Err("{}: {} → {} for task {}", ErrInvalidTransition, stored, to, taskID));
     }
-    {
-      auto st = conn_->Prepare(kSetStatus);
-      if (!st) return fail(st.error());
-      st->Bind(1, to);
-      st->Bind(2, at.Value());
-      st->Bind(3, taskID);
-      if (st->Step() != kDone) return fail(conn_->LastError());
-    }
-    {
-      auto st = conn_->Prepare(kCloseTraces);
-      if (!st) return fail(st.error());
-      st->Bind(1, model::TraceFailed);
-      st->Bind(2, at.Value());
-      st->Bind(3, traceOutput);
-      st->Bind(4, taskID);
-      if (st->Step() != kDone) return fail(conn_->LastError());
-      closed = conn_->Changes();
-    }
-    {
-      auto st = conn_->Prepare(kPutRunCuts);
-      if (!st) return fail(st.error());
-      st->Bind(1, taskID);
-      st->Bind(2, static_cast<int64_t>(cuts.CleanStop));
-      st->Bind(3, static_cast<int64_t>(cuts.CutsInRow));
-      st->Bind(4, static_cast<int64_t>(cuts.Resumes));
-      st->Bind(5, static_cast<int64_t>(cuts.Resumed));
-      if (st->Step() != kDone) return fail(conn_->LastError());
-    }
-    if (auto e = tx.Commit()) return fail(e);
+    if (auto e = ErrorOf(execStep(*conn_, kSetStatus, "set status", to, at.Value(), taskID))) return fail(e);
+
+    auto traces = execStep(*conn_, kCloseTraces, "close traces", model::TraceFailed, at.Value(), traceOutput, taskID);
+    if (!traces) return fail(traces.error());
+    closed = *traces;
+
+    auto record = execStep(*conn_, kPutRunCuts, "store run cuts", taskID, static_cast<int64_t>(cuts.CleanStop),
+                           static_cast<int64_t>(cuts.CutsInRow), static_cast<int64_t>(cuts.Resumes),
+                           static_cast<int64_t>(cuts.Resumed));
+    if (auto e = ErrorOf(record)) return fail(e);
+
+    if (auto e = tx.Commit()) return fail(stepFailed("commit", e));
   }
   base::Log("task {}: status {} → {}", taskID, base::Quote(stored), base::Quote(to));
   return closed;
